When the preview does not match the simulator's menu, the test only says that the two differ and names a screenshot in a temporary folder. The failure should also say how large the mismatch is and where it starts, so that it can be diagnosed from the test output.

The check on the preview is EXPECT_TRUE(preview == menu), where both operands are byte vectors of RGBA pixels. When it fails, googletest can only report that the expression was false, and the streamed text adds the path of the menu shot. That path lies in work, a SimRoot, which is a throw-away folder for one test, so the file is probably gone by the time anyone reads the message. A single wrong pixel and a completely different page therefore produce the same output.

I add a helper, Difference, that describes the mismatch, and I stream its result after the path. The condition itself stays preview == menu, so the check is exactly as strict as before, and the helper's text matters only on failure. Switching to EXPECT_EQ on the vectors would be shorter, but googletest would then print the leading bytes of two very long vectors, which says little about where on the screen the menus diverge. A pixel count and a screen position can be matched to a menu row directly.

The two vectors can differ in size, above all when the preview cannot be read and ReadPng returns an empty vector. ASSERT_FALSE(menu.empty()) covers only the menu, so the helper compares sizes first and reports both, which also keeps its loop from indexing past the end of preview. After that it compares four bytes at a time, one pixel, and remembers the index of the first mismatch. Turning that index into x and y relies on rows of 720 pixels, the width of the receiver's screen.

Suppose the only mismatch is the pixel with index 72037. The present message ends with the shot's path, whereas the new one continues with "1 pixels differ, the first at x=37 y=100". If menu.png is missing and the menu is 720 by 576, the present message again ends with the path, and the new one adds "0 bytes of pixels instead of 1658880". A matching preview passes as it does today and prints nothing, so the existing cases already cover the passing side and need no new expectations.

@@ -46,6 +46,23 @@
   EXPECT_EQ(image.width, 720u);
   EXPECT_EQ(image.height, 576u);
   return pixels;
+}
+
+// How the preview's RGBA pixels differ from the menu's: in how many pixels, and where the first of
+// them is on the screen. For the message of a failed comparison.
+std::string Difference(const std::vector<uint8_t>& preview, const std::vector<uint8_t>& menu) {
+  if (preview.size() != menu.size()) {
+    return std::to_string(preview.size()) + " bytes of pixels instead of " +
+           std::to_string(menu.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < menu.size(); at += 4) {
+    if (memcmp(&preview[at], &menu[at], 4) == 0) continue;
+    if (count++ == 0) first = at / 4;
+  }
+  // A row of the screen is 720 pixels.
+  return std::to_string(count) + " pixels differ, the first at x=" + std::to_string(first % 720) +
+         " y=" + std::to_string(first / 720);
 }
 
 // Every path below dir with its kind, size and time of change.
@@ -188,7 +205,8 @@
     // Checked before the comparison, since two unreadable files would both give empty vectors and
     // compare equal.
     ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(preview == menu) << "the preview differs from " << work.Host("/shots/" + shot);
+    EXPECT_TRUE(preview == menu) << "the preview differs from " << work.Host("/shots/" + shot)
+                                 << ": " << Difference(preview, menu);
     EXPECT_EQ(Tree(root.Dir()), before) << "tarvo-check only reads";
   }
 }
